When a test package contains several FREE records, only the first can be reached from the header, because each one is written as the end of the free list. Built images should carry a complete free list in file order that ends at the last record, so tests can cover packages with more than one free region. Images with no FREE record or just one must stay as they are.

Build scans nodes_ for the first FREE node, stores its offset in firstFree and breaks out of the loop. Later, when a FREE record is written, the field after the tag is always WriteI64(0), meaning that no free record follows. With one FREE record this is a correct list of length one. With two or more, the list still ends after the first, and the remaining records are free space that nothing in the list mentions. A test that wants to walk a longer list, or to check that a write leaves one intact, has to patch the image by hand.

The offsets needed for a real list already exist at that point, since the loop just before has filled offsets for every node. What is missing is a per-record successor. I compute it in the same place as firstFree, walking nodes_ from the back. When the walk reaches a FREE node, firstFree still holds the offset of the nearest FREE record after it, or 0 if there is none. That value goes into nextFree[i], and firstFree then takes offsets[i]. When the walk ends, firstFree is the offset of the first FREE record, as it is today, so the header's pointer keeps its meaning. The alternative is to search forward for the next FREE node while writing each record, but that puts a nested scan inside the write switch and leaves the list's order defined in two places.

Take two FREE records, of 40 and 32 bytes, at offsets 78 and 118. Today firstFree is 78 and both records hold 0, so a walk from the header stops at 78. With the new lines the record at 118 is handled first and gets 0, then the record at 78 gets 118, and firstFree ends as 78. The walk then visits 78 and 118 and stops. With a single record at 78, firstFree is 78 and its next field is 0, exactly as now. With no FREE node, firstFree stays 0.

The field is eight bytes wide whatever its value, and the filler loop still starts at 16, so no record changes length and no offset moves. The scan does not look at whether a directory also lists the record, and neither does the present one, so listed and unlisted records share one list. Existing tests add FREE records of 40, 48 and 256 bytes; wherever an image has just one, its bytes are identical. An image with several differs only in the next fields of all but the last. Whether any test compares such an image with literal bytes still has to be checked, though I think it unlikely.

A test should build an image with three FREE records separated by files, follow the list from the header, and expect the three offsets in ascending order and then 0. A second case with one record should pin its next field at 0.

@@ -120,14 +120,20 @@
         offsets[i] = position;
         position += recordLength(nodes_[i]);
     }
-    // Stays 0 when there is no FREE record. The header points at the first one only, and each FREE
-    // record is written with no successor.
+    // The FREE records form one list in file order, whether or not a directory lists them too: the
+    // header points at the first, each record at the one after it, and the last holds 0. Two
+    // records of 40 and 32 bytes at 78 and 118 give 78 in the header, 118 in the first record and
+    // 0 in the second. firstFree stays 0 when there is no FREE record.
     std::int64_t firstFree = 0;
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].kind == Node::Kind::Free) {
-            firstFree = offsets[i];
-            break;
-        }
+    // Indexed like nodes_; only the elements of FREE nodes are used.
+    std::vector<std::int64_t> nextFree(nodes_.size(), 0);
+    // Walks backwards, so that on reaching a FREE node firstFree still holds the offset of the
+    // nearest FREE record after it, which is its successor.
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+        if (nodes_[i].kind != Node::Kind::Free) continue;
+        nextFree[i] = firstFree;
+        firstFree = offsets[i];
+    }
 
     // Digests bottom-up: a file's is its content's, a directory's that of its
     // children's digests in entry order.
@@ -197,7 +203,7 @@
                 break;
             case Node::Kind::Free:
                 w.WriteBytes(Bytes("FREE"));
-                w.WriteI64(0);  // next free record: none
+                w.WriteI64(nextFree[i]);  // next free record, 0 in the last one
                 // The first 16 bytes are already written, so the filler brings the record to its
                 // declared length; a length of 32 gets 16 filler bytes.
                 for (std::uint32_t k = 16; k < n.freeLength; ++k) w.WriteU8(0xEE);
